A node and its engine object refer to each other, and each node is meant to have one object. Nothing notices when that binding is broken. A second object can be attached to a node that already has one, a handle can move to a node of the wrong kind, and the damage only shows later, far from its cause. Debug builds should check the binding where handles are attached, detached, moved between documents and handed out again, and stop at the first violation. Release builds should behave as they do today and pay nothing for the checks.

The binding between a node and its object is stored twice. `Node::handle` leads from the node to the `NodeHandle`, and `node_` together with `storage_` leads back. Everything that hands out objects relies on the two halves agreeing, because `wrap()` trusts `node->handle` alone to decide whether an object already exists. The code keeps both halves in step by convention, and no line confirms that they were in step beforehand.

The clearest gap is in `attach()`. It calls `handleAttached(node)` and then writes `node->handle = this` without looking at the old value. Suppose node N already has handle H1 and H2 is attached to it as well. Today N ends up leading to H2, while H1 still has N in its `node_`. When H1 is detached later, `detach()` sets N's handle to null and reports a release, although H2 is still in use. The next `wrap()` for N sees null and makes a third object, so N has two live objects and no single identity.

With the check in place, the same second `attach()` stops before `Lifetimes` is told anything, because `node->handle == nullptr` is false for N. The stack then shows the call that made the mistake instead of a later release. For a node without an object the condition is true and the function goes on as before, including the case where `handleAttached()` throws `std::bad_alloc`.

I could also require in `attach()` that the handle itself has no node yet. I leave that out on purpose. A document object calls `attach()` again when its content is replaced, and whether its old binding is always cleared by then still has to be checked. The rule that the new node must be free is the one that protects identity, so it is the one I enforce.

For `detach()` the early return for a null `node_` has to stay first, since a second call is explicitly allowed. The check therefore comes after it and asks whether the node still leads back to this handle. A bound handle passes, a handle without a node returns as it does now, and a handle whose node leads elsewhere is caught before it erases somebody else's binding.

`detachNamespace()` is stricter already, but only in a comment: it says that the handle must still be attached and then dereferences `node_`. I turn that sentence into a check and add the second precondition, that the node belongs to the namespace axis, because the function reports to `namespaceHandleReleased()` instead of the ordinary release. The comment has to change with it, since a debug build now does test for null there.

`moveTo()` has the most preconditions. The handle must be bound, the copy must not have an object yet, and the storage must be a different one. The copy must also be a node for which `wrap()` would choose the same class of object, because the object keeps its class when it moves. That choice depends on the node's kind and, for attributes, on `isNamespaceNode()`, so I compare both. For example, if the handle of an element were moved to a text node, today the assignments simply go through and an element object sits on a text node. With the check, the kinds differ, the condition is false and the program stops before `node_->handle` is cleared.

In `wrap()` the reuse branch casts a `void*` to `NodeHandle*` and hands the object out. That is a good place to compare all three facts: the handle is bound, its node is the one asked for, and its storage is the one that the caller named. A caller who passes the wrong storage for an existing node gets the object today and learns nothing. The branch that makes a new object needs no check of its own, because a new object goes through `attach()`.

`adoptForeign()` is meant for a node from another document, so it should say so before any copying starts. After `adopt()` returns, the handle must be bound in the target storage. I check that too, because it states the result of the whole move and not just of one step. The comparison uses `source`, which holds the old storage alive, so taking its address is safe at both points.

As for the mechanism, throwing a failure does not fit: `detach()`, `detachNamespace()` and `moveTo()` are `noexcept`, and a broken binding is a mistake in the engine that no caller can act on. Quietly repairing the pointers would hide the mistake and might leave the records in `Lifetimes` wrong. `assert()` matches the need, since it is active in debug builds and disappears when `NDEBUG` is defined. Its arguments are not evaluated then, so I keep them free of side effects.

The conditions are shared between several functions, so I put them into a few small functions with internal linkage that only use the public `node()` and `storage()`. No declaration elsewhere has to change. In a release build nothing calls these functions, which could cause an unused-function warning, so they are marked `[[maybe_unused]]`. Comparing `node->handle` with the address of the handle is sound, because the stored pointer was converted from a `NodeHandle*` in the first place.

Existing tests in a debug build should exercise the good paths: wrapping a node twice and getting one object, moving a subtree with live objects between documents, and releasing a namespace node's object. They should pass unchanged, and that run is the main confirmation that the conditions are not too strict. If the test framework supports death tests, one more could attach a second object to a node that already has one and expect the program to stop. That test must only exist where `NDEBUG` is undefined, because a release build keeps accepting the call.

@@ -5,8 +5,13 @@
  * adoptForeign() lets Lifetimes copy a subtree into other storage, while ObjectMover points each
  * existing handle at its copy and keeps a reference standing for each moved node. leaveBehind()
  * and movedNode() let pinned pointers to old nodes reach the object now in use.
+ *
+ * Debug builds check that a node and its handle refer to each other wherever a binding is made,
+ * ended, moved or used again. A violation is a mistake in the engine, so it stops the program.
  */
 #include "NodeHandle.h"
+
+#include <cassert>
 
 #include <tree/Lifetimes.h>
 #include <tree/NamespaceNodes.h>
@@ -17,7 +22,40 @@
 
 namespace tibxml::com {
 
+namespace {
+
+// The conditions that debug builds check by assert(). Other builds call none of them.
+
+// Whether a handle has a node that leads back to it.
+[[maybe_unused]] bool isBound(NodeHandle const& handle) noexcept {
+    tree::Node const* const node = handle.node();
+    return node != nullptr && node->handle == &handle;
+}
+
+// Whether a handle is bound to this very node in this very storage.
+[[maybe_unused]] bool isBoundTo(NodeHandle const& handle, tree::Document const& storage,
+                                tree::Node const* node) noexcept {
+    return isBound(handle) && handle.node() == node && &handle.storage() == &storage;
+}
+
+// Whether wrap() makes objects of the same class for two nodes.
+[[maybe_unused]] bool haveSameObjectClass(tree::Node const* a, tree::Node const* b) noexcept {
+    return a->kind == b->kind && tree::isNamespaceNode(a) == tree::isNamespaceNode(b);
+}
+
+// Whether a bound handle may move to a copy of its node: the copy lies in other storage, has no
+// object yet and suits the object, which keeps its class.
+[[maybe_unused]] bool canMoveTo(NodeHandle const& handle, tree::Document const& storage,
+                                tree::Node const* copy) noexcept {
+    return &handle.storage() != &storage && copy->handle == nullptr &&
+           haveSameObjectClass(handle.node(), copy);
+}
+
+} // namespace
+
 void NodeHandle::attach(tree::Document& storage, tree::Node* node) {
+    // A second object would take the node away from the first one, which still refers to it.
+    assert(node->handle == nullptr);
     // Lifetimes is told first, so when it throws std::bad_alloc the node and the handle stay
     // unbound.
     storage.lifetimes().handleAttached(node);
@@ -29,19 +67,26 @@
 void NodeHandle::detach() noexcept {
     // A second call, or a call on a handle that was never attached, does nothing.
     if (node_ == nullptr) return;
+    // Otherwise the binding of another handle would be erased here.
+    assert(isBound(*this));
     node_->handle = nullptr;
     storage_->lifetimes().handleReleased(node_);
     node_ = nullptr;
 }
 
 void NodeHandle::detachNamespace() noexcept {
-    // Unlike detach(), there is no null check: the handle must still be attached.
+    // Unlike detach(), this does not accept a handle without a node: the handle must still be
+    // attached, and to a node of the namespace axis, which Lifetimes releases in its own way.
+    assert(isBound(*this));
+    assert(tree::isNamespaceNode(node_));
     node_->handle = nullptr;
     storage_->lifetimes().namespaceHandleReleased(node_);
     node_ = nullptr;
 }
 
 void NodeHandle::moveTo(DocumentObject& owner, tree::Document& storage, tree::Node* node) noexcept {
+    assert(isBound(*this));
+    assert(canMoveTo(*this, storage, node));
     // The old node stops leading to this handle, and its copy takes it over.
     node_->handle = nullptr;
     node->handle = this;
@@ -65,6 +110,8 @@
     // object.
     if (node->handle != nullptr) {
         auto* const handle = static_cast<NodeHandle*>(node->handle);
+        // The caller must name the storage that the node lies in, also when the object exists.
+        assert(isBoundTo(*handle, storage, node));
         handle->AddRef();
         return handle->asNode();
     }
@@ -119,9 +166,13 @@
 } // namespace
 
 void adoptForeign(DocumentObject& owner, tree::Document& storage, NodeHandle& handle) {
+    assert(isBound(handle));
     tree::DocumentRef const source{&handle.storage()}; // the handle may have been its last
+    assert(source.get() != &storage);
     ObjectMover mover{owner, storage};
     storage.lifetimes().adopt(*source, handle.node(), mover);
+    // The root always has a handle, so this one must have moved along with it.
+    assert(isBoundTo(handle, storage, handle.node()));
 }
 
 void leaveBehind(NodeHandle& handle) {
